The command tests stop as soon as a command has been refused or cancelled, so a window that stayed stuck afterwards would still pass. Please have them carry on: once the drive is corrected, the library is free again, the dialog is answered instead of cancelled, or the library accepts the start it refused before, the same command should work. A new read should also start after the user has cancelled a running one. The message numbering should simply continue from the earlier lines. Recovering from a setback is ordinary use, and these tests should cover it.

The tests for refusals and cancellations all end at the setback. The invalid drive test presses a button with a bad drive text, checks for line "1 : 2 : Invalid drive selection" and checks that the library was not asked. The busy tests, the cancelled dialog test, the refused start test and the user cancel test have the same shape: they establish that the command stopped properly, and then they finish.

That leaves a gap. Suppose a refusal left a button disabled, or a cancelled dialog left the shared file dialog unusable. The checks at the end of these tests would still hold, because they describe a window in which nothing is running. The user would notice on the next click, but the tests would not.

Form1 is described as keeping no state between events except the message numbering, and whether a job runs is for the library to know. Recovery therefore follows from the design: when the reason for the refusal is gone, the same command goes through. So I can expect success from the program as it stands, and the numbering gives me a second thing to check, because the next line has to continue the count.

I could write one new test that walks through every setback in turn. I prefer to extend the existing tests, because they already put the window into the exact state I want to recover from, and the invalid drive test does it for each combination of button and drive text. A separate test would repeat that preparation and probably cover fewer combinations.

The follow-up is nearly the same everywhere: press Command2 or Command3, choose a file, and see that a job started. I put this in a helper, startAfterSetback, which returns a QString that is empty on success and otherwise says what was wrong. ModalScript::Answer uses the same convention. A QVERIFY inside a helper would only return from the helper and let the calling test run on, whereas comparing the returned text with an empty QString stops the test itself and prints the reason.

The helper compares the number of readdisk or writedisk calls before and after the press, instead of asking whether the call occurs at all. This matters after a refused start, because FakeBackend records the request before it answers, so one call is already in the list. It also checks the path that the fake received, that the timer is active, and that starting the job logged nothing.

ModalScript needs some care. It rejects a modal that it does not expect, so a script left over from the first half of a test could reject the dialog of the second half. I therefore put each earlier script in its own block, so that it is destroyed before the helper opens a dialog. The scripts in the busy loop already end with each pass, so that loop stays as it is.

Take the invalid drive test with Command3 and the text "C". Under the present lines it ends with the single line "1 : 2 : Invalid drive selection" and no writedisk call. Under the new lines the drive then becomes "B", the second press opens the dialog, and the fake accepts writedisk. After finish(0) and a tick, the list holds the refusal followed by "2 : 0 : Done", and last_drive is "B".

Command1 needs its own branch in that test, since the query opens no dialog and starts no job. Pressing it again with drive "B" logs "2 : 0 : Done" directly and fills the labels from the fake's default geometry, whose disk space is 80 × 2 × 18 × 512 = 1474560. The expected lines and the final drive check are then the same for all three buttons.

In the test where two refusals are followed by a query, finish(0) first clears the fake's busy state. The read and the write then each start and finish in turn. Each job has to end before the next one starts, otherwise the second command would rightly be refused as busy. The list grows from three lines to five, and the last two are "4 : 0 : Done" and "5 : 0 : Done".

The test of busy before drive gains a middle step. With the drive still "C" and the library free, a second press must give "2 : 2 : Invalid drive selection". That proves what the comment there only asserts, namely that the drive alone would be refused with code 2. Only then does the drive become "A", and the read has to start with it.

For the refused start with Command2, the present lines end with one readdisk call, "1 : 3 : Already running call cancel first" and an inactive timer. With start_result back at 0, the second press adds a second readdisk call and starts the timer. After the job finishes, the list also contains "2 : 0 : Done". A cancelled dialog is different, because it logs nothing, so the job that follows must produce line number 1.

After a user cancel, the new read must report its own result and not the old code 105. The fake's finish(0) sets the return value to 0, so the expected lines are "1 : 105 : User cancelled" and "2 : 0 : Done". Stale state from the cancelled job would show up here as a wrong code or a missing line.

Two comments need adjusting, because they would otherwise be untrue of the longer tests: the one saying that retvalue is the only recorded call, and the one saying that polling never begins. The files chosen on the second attempt are names that the fake never creates on disk, so the read should not raise a replace question. All existing checks stay and run before the recovery steps, so the refusals are held to the same standard as before.

@@ -37,6 +37,27 @@
   // dialog and expected in the library call.
   QString path(const char* name) { return dir.filePath(QLatin1String(name)); }
 
+  // Starts a job after an earlier attempt came to nothing: presses Command2 or Command3 and
+  // chooses `image` in its dialog. Returns an empty text when the library was asked exactly once
+  // more, with that file, polling runs and nothing was logged; otherwise what was wrong. End any
+  // earlier ModalScript first, so that it cannot reject this dialog.
+  QString startAfterSetback(const QString& button, const QString& image) {
+    const QString request = button == QLatin1String("Command2") ? QStringLiteral("readdisk")
+                                                                : QStringLiteral("writedisk");
+    const QStringList lines_before = lines();
+    const auto requests_before = backend.calls.count(request);
+    ModalScript script({ModalScript::acceptFile(image)});
+    press(button);
+    if (!script.succeeded()) return QStringLiteral("dialog: ") + script.report();
+    if (backend.calls.count(request) != requests_before + 1)
+      return QStringLiteral("%1 was not called exactly once more").arg(request);
+    if (backend.last_path != image)
+      return QStringLiteral("%1 got the path %2").arg(request, backend.last_path);
+    if (!form->timer().isActive()) return QStringLiteral("polling did not start");
+    if (lines() != lines_before) return QStringLiteral("starting the job logged a line");
+    return {};
+  }
+
  private slots:
   void initTestCase() {
     // Makes file dialogs Qt's own widgets, so the scripts can find them and reach their children,
@@ -71,9 +92,11 @@
     QFETCH(QString, drive);
     setDrive(drive);
     const QStringList labels_before = geometryLabels();
-    ModalScript script;
-    press(button);
-    QVERIFY2(script.succeeded(), qPrintable(script.report()));
+    {
+      ModalScript script;
+      press(button);
+      QVERIFY2(script.succeeded(), qPrintable(script.report()));
+    }
     // Each log line reads "count : code : message"; code 2 is the drive refusal.
     QCOMPARE(lines(), QStringList{"1 : 2 : Invalid drive selection"});
     QCOMPARE(geometryLabels(), labels_before);
@@ -84,6 +107,20 @@
     QVERIFY(!backend.calls.contains(QStringLiteral("getdriveinfo")));
     QVERIFY(!backend.calls.contains(QStringLiteral("readdisk")));
     QVERIFY(!backend.calls.contains(QStringLiteral("writedisk")));
+
+    // With the drive corrected the same button works, and the numbering goes on.
+    setDrive(QStringLiteral("B"));
+    if (button == QLatin1String("Command1")) {
+      press(button);
+      QCOMPARE(geometryLabels().last(), QStringLiteral("Disk space : 1474560"));
+    } else {
+      QCOMPARE(startAfterSetback(button, path("retry.img")), QString());
+      backend.finish(0);
+      form->tick();
+    }
+    const QStringList expected{"1 : 2 : Invalid drive selection", "2 : 0 : Done"};
+    QCOMPARE(lines(), expected);
+    QCOMPARE(backend.last_drive, QStringLiteral("B"));
   }
 
   // The five values are cylinders, tracks per cylinder, sectors per track, bytes per sector and
@@ -155,6 +192,17 @@
     QCOMPARE(geometryLabels().last(), QStringLiteral("Disk space : 1474560"));
     QVERIFY(!backend.calls.contains(QStringLiteral("readdisk")));
     QVERIFY(!backend.calls.contains(QStringLiteral("writedisk")));
+
+    // Once the library is free, both commands are accepted. Each job ends before the next starts,
+    // so neither is refused as busy.
+    backend.finish(0);
+    for (const char* button : {"Command2", "Command3"}) {
+      QCOMPARE(startAfterSetback(QLatin1String(button), path("retry.img")), QString());
+      backend.finish(0);
+      form->tick();
+    }
+    const QStringList continued = expected + QStringList{"4 : 0 : Done", "5 : 0 : Done"};
+    QCOMPARE(lines(), continued);
   }
 
   // Drive C alone would be refused with code 2; the busy refusal, code 3, wins because it is
@@ -164,6 +212,21 @@
     setDrive(QStringLiteral("C"));
     press(QStringLiteral("Command2"));
     QCOMPARE(lines(), QStringList{"1 : 3 : Already running call cancel first"});
+
+    // With the library free, the drive is refused on its own account.
+    backend.finish(0);
+    {
+      ModalScript script;
+      press(QStringLiteral("Command2"));
+      QVERIFY2(script.succeeded(), qPrintable(script.report()));
+    }
+    const QStringList expected{"1 : 3 : Already running call cancel first",
+                               "2 : 2 : Invalid drive selection"};
+    QCOMPARE(lines(), expected);
+    // Correcting the drive as well lets the read start.
+    setDrive(QStringLiteral("A"));
+    QCOMPARE(startAfterSetback(QStringLiteral("Command2"), path("retry.img")), QString());
+    QCOMPARE(backend.last_drive, QStringLiteral("A"));
   }
 
   // Starting a read passes drive, chosen path and current label text to the library and starts the
@@ -196,17 +259,25 @@
                            << "Select the image file to write to the floppy";
   }
   // Rejecting the dialog must leave the log, the label and the timer as they were. The only call
-  // the fake records is retvalue, so no job is started.
+  // the fake has recorded by then is retvalue, so no job is started.
   void cancelledDialogChangesNothing() {
     QFETCH(QString, button);
     QFETCH(QString, title);
-    ModalScript script({ModalScript::rejectDialog(title)});
-    press(button);
-    QVERIFY2(script.succeeded(), qPrintable(script.report()));
+    {
+      ModalScript script({ModalScript::rejectDialog(title)});
+      press(button);
+      QVERIFY2(script.succeeded(), qPrintable(script.report()));
+    }
     QCOMPARE(lines(), QStringList());
     QCOMPARE(labelBox()->text(), QStringLiteral("My floppy image"));
     QVERIFY(!form->timer().isActive());
     QCOMPARE(backend.calls, QStringList{"retvalue"});
+
+    // The dialog opens again for the same command, and the cancelled try used up no line number.
+    QCOMPARE(startAfterSetback(button, path("retry.img")), QString());
+    backend.finish(0);
+    form->tick();
+    QCOMPARE(lines(), QStringList{"1 : 0 : Done"});
   }
 
   void refusedStartAfterTheDialogIsLogged_data() {
@@ -215,18 +286,28 @@
     QTest::newRow("write") << "Command3";
   }
   // start_result = 1 makes the fake refuse to start after the file was chosen. The refusal is
-  // logged with code 3 and polling never begins.
+  // logged with code 3 and polling does not begin until a later start is accepted.
   void refusedStartAfterTheDialogIsLogged() {
     QFETCH(QString, button);
     backend.start_result = 1;
     backend.image_labels[path("x.img")] = QStringLiteral("stored");
-    ModalScript script({ModalScript::acceptFile(path("x.img"))});
-    press(button);
-    QVERIFY2(script.succeeded(), qPrintable(script.report()));
+    {
+      ModalScript script({ModalScript::acceptFile(path("x.img"))});
+      press(button);
+      QVERIFY2(script.succeeded(), qPrintable(script.report()));
+    }
     QCOMPARE(lines(), QStringList{"1 : 3 : Already running call cancel first"});
     QVERIFY(!form->timer().isActive());
     // The write command has already shown the stored label by then.
     if (button == QLatin1String("Command3")) QCOMPARE(labelBox()->text(), QStringLiteral("stored"));
+
+    // The library accepts the next start, and that job is followed to its end.
+    backend.start_result = 0;
+    QCOMPARE(startAfterSetback(button, path("retry.img")), QString());
+    backend.finish(0);
+    form->tick();
+    const QStringList expected{"1 : 3 : Already running call cancel first", "2 : 0 : Done"};
+    QCOMPARE(lines(), expected);
   }
 
   // With no stored label for the file, the row expects the 300-space buffer itself to be shown
@@ -346,14 +427,23 @@
   // Unlike startJob in the close test, this leaves cancel_ends_job as init set it. The cancel
   // therefore ends the job, and the next tick logs 105 and stops the timer.
   void cancelDuringAJobEndsInUserCancelled() {
-    ModalScript script({ModalScript::acceptFile(path("cancel.img"))});
-    press(QStringLiteral("Command2"));
-    QVERIFY2(script.succeeded(), qPrintable(script.report()));
+    {
+      ModalScript script({ModalScript::acceptFile(path("cancel.img"))});
+      press(QStringLiteral("Command2"));
+      QVERIFY2(script.succeeded(), qPrintable(script.report()));
+    }
     form->tick();
     press(QStringLiteral("Command4"));
     form->tick();
     QCOMPARE(lines(), QStringList{"1 : 105 : User cancelled"});
     QVERIFY(!form->timer().isActive());
+
+    // A new read starts and reports its own result, not the cancelled one's.
+    QCOMPARE(startAfterSetback(QStringLiteral("Command2"), path("retry.img")), QString());
+    backend.finish(0);
+    form->tick();
+    const QStringList expected{"1 : 105 : User cancelled", "2 : 0 : Done"};
+    QCOMPARE(lines(), expected);
   }
 
   // The library keeps 299 bytes of a label. What the user types or pastes
